The tests for a settings commit that makes the main window's lists stale check only part of what they describe. The bid book is never filled or looked at, a single cell stands for each grid, and the dialog is always left through OK after one commit. Extend them to cover bids like asks and to compare whole grids. Add a new node together with a new account, a new node whose commit fails, a cancelled dialog, and a return to the first node. Otherwise stale rows from another node could stay on screen unnoticed.

The existing test describes one of its columns as assets and order books, but it only ever looks at one book. The setup clicks btnAssetIds, selects ZGOLD, then clicks btnGetAsk and cmdTrans, and it checks 12 assets, 2 asks and at least 5 transactions. btnBid is not clicked, so the bid grid is empty and BidCount is 0 before the dialog even opens. If the program forgot to clear bids after a change of node, nothing here would notice.

The checks on the grids are thin as well. After the commit the test reads cell (0, 12) of sGrid, cell (3, 1) of sGridAsk and cell (0, 1) of sgridTransaction, and asks whether each is empty. Suppose a new node cleared only row 12 of the asset grid and set the count to 0: the first check would pass with 11 stale rows still showing. In the cases where a list must survive, a row with different text would pass too.

The third gap is the way the dialog is used. The commit helper always presses BitBtn1, and the test calls it once per case. So neither a user who types a new node and then cancels, nor one who goes to another node and comes back, is covered.

The program declares what should happen. The rule for stale lists compares the request prefix and the account before and after the commit: a changed account concerns the transactions, and a changed node concerns assets, order books and transactions. That is enough to state expectations for the missing cases without guessing at the implementation.

For the bids I extend the setup rather than write a separate bid test. The books depend on the same selected asset, so one more click after btnGetAsk fills the second one. The demo ids name two open ZGOLD bids, carol's and dave's, so I require at least 2. I do not fix the exact number, because those two names do not prove that there is no third bid. The test reads the count before the commit and expects either that count or 0.

For the grids I read every row that has any text, with all its columns, into a list of strings. A small struct holds the four lists, so a test can take them before and after the dialog. A stale grid must then give an empty list, and a kept grid must give exactly the list it gave before. I prefer this to picking more single cells, because it does not depend on which column holds the id and which holds the price.

I keep the three single-cell checks. They still do something the comparison cannot: when a list is supposed to survive, they show that the cell is really filled. Comparing two empty lists would succeed, so a mistake in the row reader could otherwise make the new checks pass without testing anything. The counts checked in the setup guard against the same thing from the other side.

Two rows join the data table. The first changes node and account together with a valid "Asset  Max", so every list goes and the new node must be asked for bob's transactions, not alice's. The second changes only the node and types "many" as "Asset  Max". The commit fails before the request prefix is rebuilt, and the account is the same, so both of the things that decide staleness are unchanged and the lists must stay.

Take that second row through the test. Today no case has these inputs, so a program that compared the typed node instead of the prefix when judging the transactions could clear them and still pass. With the new row, the test expects one error text, 12 assets, 2 asks, the earlier bid and transaction counts, and four unchanged grids. The clicks afterwards must send only getAskOrderIds and getBidOrderIds, and both must go to the old node.

The expected requests change for every row, because the test now clicks btnBid after btnGetAsk. The comment there says that a completed book always fetches its list anew, and the order book code takes a side number, so the bid side probably behaves just as the ask side does. getBidOrderIds therefore follows getAskOrderIds in every expected list. It ends in Ids like the others, so the recorded-request filter should pick it up.

To leave the dialog in two ways, I give the helper an explicit choice between Ok and Cancel and rename it to leaveSettings, since commit would be a wrong name for a cancel. Ok presses BitBtn1 as now. Cancel calls reject() on the dialog, the standard QDialog route to a rejected result, so the test does not depend on the name of a cancel button. The typing stays shared, and account and max default to empty, which leaves those edits as shown.

The cancel test types the new node and bob's account and then rejects. The request prefix and the account must be what they were, and all four grids must be identical. Clicking btnAssetIds and cmdTrans afterwards must send no list request to the old node, since both lists resume, and the new node must have received nothing at all. That last check uses the full record rather than the filtered one, because any request to a node that was never accepted would be wrong.

The return test follows the asset list through two commits. It starts at 12 assets, moves to the new node and lists 3, then goes back to the first node. The count must drop to 0 with no asset row left, and the next click must bring 12 again with the same rows as at the start. Without this test, a program that remembered the first node's list, or that treated a known node as unchanged, would go unseen.

On the way back I clear the new node's record before the second commit, so that whatever it receives later stands out. The final requests must be getAssetIds and then getAccountTransactionIds for alice, both at the first node. I also compare the transaction count with the one from the start, but not the transaction rows, because what this test is about is the node being asked again. Nothing in the program itself has to change for any of this.

@@ -21,10 +21,26 @@
 
     void commitStartsTheStaleListsAnew_data();
     void commitStartsTheStaleListsAnew();
+    void cancelLeavesTheListsAlone();
+    void returningToANodeListsItAnew();
 
 private:
-    // Commits the settings dialog with these texts typed over what it shows (empty: left as shown).
-    void commit(const QString &node, const QString &account, const QString &max) const;
+    enum class Leave { Ok, Cancel };
+    // The filled rows of each grid whose list a commit can make stale.
+    struct Lists
+    {
+        QStringList assets;
+        QStringList asks;
+        QStringList bids;
+        QStringList transactions;
+    };
+
+    // Types these texts over what the settings dialog shows (empty: left as shown), then leaves it.
+    void leaveSettings(Leave leave, const QString &node, const QString &account = QString(),
+                       const QString &max = QString()) const;
+    // Every row of the grid with any text in it, all its cells in one string.
+    QStringList filledRows(const QString &gridName) const;
+    Lists shownLists() const;
     // The list requests each node received: "getAssetIds getAskOrderIds getAccountTransactionIds:account".
     static QStringList listRequests(const TestNodeProcess &node);
 
@@ -49,13 +65,15 @@
     data.Account = latin(demo::alice);
     data.nMax = 0; // lists only, no detail lookups
 
-    // Every list filled from the demo node: 12 assets, ZGOLD's two asks, alice's transactions.
+    // Every list filled from the demo node: 12 assets, ZGOLD's two asks and its bids, alice's transactions.
     f.click(u"btnAssetIds"_s);
     f.select(u"sGrid"_s, f.rowOf(u"sGrid"_s, latin(demo::zgold)));
     f.click(u"btnGetAsk"_s);
+    f.click(u"btnBid"_s);
     f.click(u"cmdTrans"_s);
     QCOMPARE(f.form().AssetCount(), 12);
     QCOMPARE(f.form().AskCount(), 2);
+    QVERIFY(f.form().BidCount() >= 2); // carol's and dave's
     QVERIFY(f.form().TransCount() >= 5); // enough for a click to resume without the list
     f.node->clearRecord();
     m_newNode->clearRecord();
@@ -67,7 +85,7 @@
     f.stop();
 }
 
-void TestListsAnew::commit(const QString &node, const QString &account, const QString &max) const
+void TestListsAnew::leaveSettings(Leave leave, const QString &node, const QString &account, const QString &max) const
 {
     TSettingFrm &dialog = f.app->program.SettingFrm();
     const bool opened = ClickIntoModal(f.app->find<QToolButton>(u"btnArrange"_s), dialog, [&] {
@@ -78,9 +96,32 @@
         type(u"edtNode"_s, node);
         type(u"edtAccount"_s, account);
         type(u"edtMax"_s, max);
-        QTest::mouseClick(TestProgram::findIn<QPushButton>(dialog, u"BitBtn1"_s), Qt::LeftButton);
+        if (leave == Leave::Cancel)
+            dialog.reject();
+        else
+            QTest::mouseClick(TestProgram::findIn<QPushButton>(dialog, u"BitBtn1"_s), Qt::LeftButton);
     });
     QVERIFY(opened);
+}
+
+QStringList TestListsAnew::filledRows(const QString &gridName) const
+{
+    const TStringGrid *grid = f.grid(gridName);
+    QStringList rows;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid->ColCount(); ++col)
+            cells << grid->Cells(col, row);
+        if (!cells.join(QString()).isEmpty())
+            rows << cells.join(u"|"_s);
+    }
+    return rows;
+}
+
+TestListsAnew::Lists TestListsAnew::shownLists() const
+{
+    return {filledRows(u"sGrid"_s), filledRows(u"sGridAsk"_s), filledRows(u"sGridBid"_s),
+            filledRows(u"sgridTransaction"_s)};
 }
 
 QStringList TestListsAnew::listRequests(const TestNodeProcess &node)
@@ -111,6 +152,11 @@
     QTest::newRow("new account: its transactions") << false << latin(demo::bob) << QString() << false << true
                                                    << false;
     QTest::newRow("new node: every list") << true << QString() << QString() << true << true << false;
+    QTest::newRow("new node and account: every list") << true << latin(demo::bob) << QString() << true << true
+                                                      << false;
+    // The old node stays in use: the commit fails before the request prefix is rebuilt.
+    QTest::newRow("new node, bad Asset Max: the lists resume") << true << QString() << u"many"_s << false << false
+                                                               << true;
     // The account is taken before "Asset  Max" fails; the request prefix is not rebuilt.
     QTest::newRow("new node and account, bad Asset Max") << true << latin(demo::bob) << u"many"_s << false << true
                                                          << true;
@@ -124,29 +170,39 @@
     QFETCH(bool, assetsAnew);
     QFETCH(bool, transAnew);
     QFETCH(bool, failure);
+    const int bidCount = f.form().BidCount();
     const int transCount = f.form().TransCount();
-
-    commit(newNode ? m_newNode->baseUrl() : QString(), account, max);
+    const Lists before = shownLists();
+
+    leaveSettings(Leave::Ok, newNode ? m_newNode->baseUrl() : QString(), account, max);
     QCOMPARE(f.app->seams.errorTexts().size(), failure ? 1 : 0);
     // The stale lists are gone at once, rows and counts.
     QCOMPARE(f.form().AssetCount(), assetsAnew ? 0 : 12);
     QCOMPARE(f.form().AskCount(), assetsAnew ? 0 : 2);
+    QCOMPARE(f.form().BidCount(), assetsAnew ? 0 : bidCount);
     QCOMPARE(f.form().TransCount(), transAnew ? 0 : transCount);
     QCOMPARE(f.grid(u"sGrid"_s)->Cells(0, 12).isEmpty(), assetsAnew);
     QCOMPARE(f.grid(u"sGridAsk"_s)->Cells(3, 1).isEmpty(), assetsAnew);
     QCOMPARE(f.grid(u"sgridTransaction"_s)->Cells(0, 1).isEmpty(), transAnew);
+    // No row of a stale list is left, and no cell of the others has changed.
+    const Lists after = shownLists();
+    QCOMPARE(after.assets, assetsAnew ? QStringList() : before.assets);
+    QCOMPARE(after.asks, assetsAnew ? QStringList() : before.asks);
+    QCOMPARE(after.bids, assetsAnew ? QStringList() : before.bids);
+    QCOMPARE(after.transactions, transAnew ? QStringList() : before.transactions);
     QVERIFY(listRequests(*f.node).isEmpty());
 
     f.click(u"btnAssetIds"_s);
     f.click(u"cmdTrans"_s);
     f.click(u"btnGetAsk"_s); // a completed book always fetches its list anew
+    f.click(u"btnBid"_s);
     const QString listedAccount = account.isEmpty() ? latin(demo::alice) : account;
     QStringList expected;
     if (assetsAnew)
         expected << u"getAssetIds"_s;
     if (transAnew)
         expected << u"getAccountTransactionIds:"_s + listedAccount;
-    expected << u"getAskOrderIds"_s;
+    expected << u"getAskOrderIds"_s << u"getBidOrderIds"_s;
     const bool toNewNode = newNode && !failure;
     QCOMPARE(listRequests(toNewNode ? *m_newNode : *f.node), expected);
     QCOMPARE(listRequests(toNewNode ? *f.node : *m_newNode), QStringList());
@@ -156,5 +212,51 @@
     }
 }
 
+void TestListsAnew::cancelLeavesTheListsAlone()
+{
+    const Lists before = shownLists();
+    const QString prefix = f.data().myHttp;
+
+    leaveSettings(Leave::Cancel, m_newNode->baseUrl(), latin(demo::bob));
+    QCOMPARE(f.data().myHttp, prefix);
+    QCOMPARE(f.data().Account, latin(demo::alice));
+    const Lists after = shownLists();
+    QCOMPARE(after.assets, before.assets);
+    QCOMPARE(after.asks, before.asks);
+    QCOMPARE(after.bids, before.bids);
+    QCOMPARE(after.transactions, before.transactions);
+
+    // Both lists resume where they were.
+    f.click(u"btnAssetIds"_s);
+    f.click(u"cmdTrans"_s);
+    QCOMPARE(listRequests(*f.node), QStringList());
+    QVERIFY(m_newNode->recordedRequests().isEmpty());
+}
+
+void TestListsAnew::returningToANodeListsItAnew()
+{
+    const int transCount = f.form().TransCount();
+    const Lists before = shownLists();
+
+    leaveSettings(Leave::Ok, m_newNode->baseUrl());
+    f.click(u"btnAssetIds"_s);
+    QCOMPARE(f.form().AssetCount(), 3);
+    QVERIFY(listRequests(*f.node).isEmpty());
+    m_newNode->clearRecord();
+
+    // Back on the demo node: the trader seed's assets go, and the demo's are asked for again.
+    leaveSettings(Leave::Ok, f.node->baseUrl());
+    QCOMPARE(f.form().AssetCount(), 0);
+    QCOMPARE(shownLists().assets, QStringList());
+    f.click(u"btnAssetIds"_s);
+    f.click(u"cmdTrans"_s);
+    const QStringList expected{u"getAssetIds"_s, u"getAccountTransactionIds:"_s + latin(demo::alice)};
+    QCOMPARE(listRequests(*f.node), expected);
+    QCOMPARE(listRequests(*m_newNode), QStringList());
+    QCOMPARE(f.form().AssetCount(), 12);
+    QCOMPARE(f.form().TransCount(), transCount);
+    QCOMPARE(shownLists().assets, before.assets);
+}
+
 QTEST_MAIN(TestListsAnew)
 #include "tst_listsanew.moc"
